The query benchmarks restrict a count by one thing at a time: an entry type, a category, or a short range of time. Someone who looks at a stretch of a log usually asks for one task, one type of entry, or both within that stretch, and nothing measures what this costs. Please measure the combinations as well: a category in a range, a type in a range, both in a range, and both over the whole log, for the library and for the plain model. Claim no growth for them yet. The operations measured today must keep asking the same queries.

`Count` takes a category, a type mask and two time bounds, but the benchmarks use these filters separately. `CountCategory` passes the task with a mask of 0 and the bounds 0 and `UINT64_MAX`. `LookUp` passes a null category and a mask of 0 and restricts only the time. The registered operation "count a type" stands for the third filter alone. A change that makes a combined query slow would therefore not show in any row of the table.

The combinations matter because they can cost something quite different from their parts. An implementation may answer a single filter from a total that it keeps, and still have to walk entries as soon as two filters meet. I do not know which way the library takes, and that is the reason to measure it. `tasklog.h` defines the combined result clearly: a category matches in slot 0 or slot 1, and slot 1 of a testpoint entry holds the task that was running. So `Task003` together with `TL_LOGS_TESTPOINTS` means the testpoints passed while that task ran, which is a realistic question and not an empty selection by definition.

The loop in `LookUp` already has what the range queries need: start times from a generator with seed 1, an index that cycles through them, and a window that ends at `time + 1000`. Only the first two arguments of `Count` are fixed there. I turn that function into `TimeLookUps`, which receives the log, the category and the type mask, and let `LookUp` call it with `nullptr` and 0. Copying the loop three times would also work, but then the window width or the seed could drift apart between rows that are meant to be compared. With one loop, the range rows differ in their filters alone.

Take a start time of 150. The present `LookUp` calls `Count(nullptr, 0, 150, 1150)`, and it still makes exactly that call afterwards. `LookUpCategory` calls `Count(task, 0, 150, 1150)`, `LookUpType` calls `Count(nullptr, TL_LOGS_TESTPOINTS, 150, 1150)`, and `LookUpCategoryAndType` passes both filters with the same bounds. For the whole log, `CountCategory` keeps calling `Count(task, 0, 0, UINT64_MAX)`, while `CountCategoryAndType` replaces the first 0 with the testpoint mask.

The category lookup must stay outside the timed loop, as the comment in `CountCategory` demands. In the range queries `CategoryNamed` is evaluated as an argument of `TimeLookUps`, so it is finished before the loop begins. `CountCategoryAndType` stores the category in a local variable first, just as `CountCategory` does. Since four functions now ask for the same task, its name moves into the constant `queriedTask`. Otherwise one of them could end up measuring a different task from the others without anyone noticing.

The parameter for the category has the type `typename Subject::Category`, which takes no part in template argument deduction. `Subject` is deduced from the log alone, so `nullptr` converts to the handle type of the library and to the pointer type of the plain model alike. Passing the filters as parameters should not disturb the existing measurement. `Count` hands them on to an exported function in one subject and to a member function of `plain::Log` in the other, so they are probably real arguments of a call today as well.

For the growth I pass `benchmark::oAuto` in the four new registrations. It is tempting to write `benchmark::oLogN` beside the range lookups, because "look up a range" claims that. However, I have no grounds yet for that claim once a category or a type is added, and a count of both over the whole log may well grow with the entries. `oAuto` reports the curve that fits best. A claim can replace it once the numbers and the implementation support one.

The order of the calls in `RegisterQueries` determines the order of the rows. The new operations go between "look up a range" and "iterate", so the range rows stand together, and "iterate" moves down by four places. The existing operations keep their names, units, claimed growth and relative order. The whole program takes longer to run, because `RegisterQuery` probably registers every operation for several sizes and task counts.

These are measurements, so there is no result to assert here; that both subjects return the same counts is a matter for `fuzz/`. What deserves a check is that all four operations appear for both subjects. It is also worth confirming that the windows of 1000 ticks contain some matching entries for `Task003`. If most of them are empty, those rows mainly measure how quickly an empty selection is recognised, which is still useful but should be read that way.

@@ -5,6 +5,9 @@
 
 namespace bench {
 namespace {
+
+// The task that every query for a category asks for, so that their times can be compared.
+constexpr char queriedTask[] = "Task003";
 
 // Keeps a result from being left out as unused.
 template <class Value>
@@ -25,15 +28,15 @@
 void CountCategory(benchmark::State& state, std::uint32_t taskCount) {
   const Subject& log = LogOf<Subject>(taskCount, state.range(0));
   // The category is looked up once, before the loop, so that only Count is timed.
-  const typename Subject::Category task = log.CategoryNamed("Task003");
+  const typename Subject::Category task = log.CategoryNamed(queriedTask);
   for (auto _ : state) Use(log.Count(task, 0, 0, UINT64_MAX));
   Report(state, 1);
 }
 
 // Short stretches all over the log, so that each is a place not looked at before.
 template <class Subject>
-void LookUp(benchmark::State& state, std::uint32_t taskCount) {
-  const Subject& log = LogOf<Subject>(taskCount, state.range(0));
+void TimeLookUps(benchmark::State& state, const Subject& log, typename Subject::Category category,
+                 std::uint64_t types) {
   // Seed 1 gives every run and both subjects the same sequence of start times.
   std::mt19937_64 random(1);
   const std::uint64_t start = log.StartTime();
@@ -47,8 +50,40 @@
   for (auto _ : state) {
     // Cycles through the 4096 precomputed times; each window is 1000 ticks wide.
     const std::uint64_t time = from[next++ % std::size(from)];
-    Use(log.Count(nullptr, 0, time, time + 1000));
+    Use(log.Count(category, types, time, time + 1000));
   }
+  Report(state, 1);
+}
+
+template <class Subject>
+void LookUp(benchmark::State& state, std::uint32_t taskCount) {
+  TimeLookUps(state, LogOf<Subject>(taskCount, state.range(0)), nullptr, 0);
+}
+
+template <class Subject>
+void LookUpCategory(benchmark::State& state, std::uint32_t taskCount) {
+  const Subject& log = LogOf<Subject>(taskCount, state.range(0));
+  TimeLookUps(state, log, log.CategoryNamed(queriedTask), 0);
+}
+
+template <class Subject>
+void LookUpType(benchmark::State& state, std::uint32_t taskCount) {
+  TimeLookUps(state, LogOf<Subject>(taskCount, state.range(0)), nullptr, TL_LOGS_TESTPOINTS);
+}
+
+// A testpoint holds the running task in slot 1, so this asks for the testpoints passed by one task.
+template <class Subject>
+void LookUpCategoryAndType(benchmark::State& state, std::uint32_t taskCount) {
+  const Subject& log = LogOf<Subject>(taskCount, state.range(0));
+  TimeLookUps(state, log, log.CategoryNamed(queriedTask), TL_LOGS_TESTPOINTS);
+}
+
+// The same over the whole log.
+template <class Subject>
+void CountCategoryAndType(benchmark::State& state, std::uint32_t taskCount) {
+  const Subject& log = LogOf<Subject>(taskCount, state.range(0));
+  const typename Subject::Category task = log.CategoryNamed(queriedTask);
+  for (auto _ : state) Use(log.Count(task, TL_LOGS_TESTPOINTS, 0, UINT64_MAX));
   Report(state, 1);
 }
 
@@ -78,6 +113,14 @@
   RegisterQuery("count a type", "ns a call", benchmark::o1, CountType<Library>, CountType<Plain>);
   RegisterQuery("count a category", "ns a call", benchmark::o1, CountCategory<Library>, CountCategory<Plain>);
   RegisterQuery("look up a range", "ns a call", benchmark::oLogN, LookUp<Library>, LookUp<Plain>);
+  // No growth is claimed for filters that are combined; the table gives what fits best.
+  RegisterQuery("look up a category", "ns a call", benchmark::oAuto, LookUpCategory<Library>,
+                LookUpCategory<Plain>);
+  RegisterQuery("look up a type", "ns a call", benchmark::oAuto, LookUpType<Library>, LookUpType<Plain>);
+  RegisterQuery("look up category and type", "ns a call", benchmark::oAuto, LookUpCategoryAndType<Library>,
+                LookUpCategoryAndType<Plain>);
+  RegisterQuery("count category and type", "ns a call", benchmark::oAuto, CountCategoryAndType<Library>,
+                CountCategoryAndType<Plain>);
   RegisterQuery("iterate", "ns an entry", benchmark::oN, Iterate<Library>, Iterate<Plain>);
 }
 
